The record comparison in the dry-run report is one-sided. It says when a run would mark a record for deletion or set it offline, but says nothing when a run would clear either attribute. Someone checking a dry run can therefore miss that a file is being unmarked or brought back online. Report these reversals per record too, and keep today's marked, offline and moved lines as they are.

For each pair of `was` and `is`, the present code tests bit 0x01 and bit 0x20 in one direction. Both conditions require the bit to be clear in `was.attributes` and set in `is.attributes`. A record that only loses a bit matches neither condition, and unless it also moved, the loop adds no line for it. The comment above the tests states this openly, so it is a limit of the report rather than a slip. A dry run exists to show what a real run would do, and clearing a deletion mark matters to the reader as much as setting one.

Take FOO.ZIP with attributes 0x01 before and 0x00 after, in an unchanged position. Today it gives nothing; with the change it gives "    unmarked FOO.ZIP". If the attributes go from 0x20 to 0x01, today's code gives only "    marked   FOO.ZIP", so half of the change is lost. The new code gives that same line followed by "    online   FOO.ZIP".

The smallest solution would be two more `if` statements with the operands swapped. That makes four nearly identical conditions with bare hex masks, where a misplaced negation is easy to overlook. I prefer a small helper, `addAttributeLines`, with a table that holds each bit, the text for setting it and the text for clearing it. The helper compares the bit's state before and after, and adds a line only when the two differ. `FileHeaderRecord` already names both bits as `kMarkedForDeletion` and `kOffline`, with the values 0x01 and 0x20, so the table can use those names in place of the numbers.

The existing output has to stay stable. The texts for a bit that becomes set keep their exact wording and padding, and the table lists the deletion mark before the offline bit, which is today's order. "unmarked" has eight letters and needs one space to line up with the other words, while "online" needs three. The moved test still follows the attribute lines. One bit gives at most one line, since it cannot be both set and cleared, so the remark that a record yields up to three lines here still holds. Bits outside the table stay silent, as they are now. A caller of `describeHeaderChanges` notices only the additional lines for cleared bits.

A test should cover both directions for both bits, the 0x20 to 0x01 case with its line order, and a record whose bits are equal on both sides, which must give no attribute line. It is also worth pinning a record that loses its mark and moves, where "unmarked" comes before "moved". Any existing test that expects silence for a cleared bit would contradict the new behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -37,6 +37,27 @@
     entries.push_back({std::string(record->name.text()), record->attributes});
   }
   return entries;
+}
+
+// Adds a line for each reported attribute bit that differs between the two states of a record;
+// bits outside the table give no line.
+void addAttributeLines(const Entry& was, const Entry& is, std::vector<std::string>& lines) {
+  using Record = radata::FileHeaderRecord;
+  struct ReportedBit {
+    std::uint8_t bit;
+    const char* whenSet;
+    const char* whenCleared;
+  };
+  // The texts are padded so that the record names line up.
+  static constexpr ReportedBit kReportedBits[] = {
+      {Record::kMarkedForDeletion, "    marked   ", "    unmarked "},
+      {Record::kOffline, "    offline  ", "    online   "},
+  };
+  for (const ReportedBit& reported : kReportedBits) {
+    const bool before = (was.attributes & reported.bit) != 0;
+    const bool after = (is.attributes & reported.bit) != 0;
+    if (before != after) lines.push_back((after ? reported.whenSet : reported.whenCleared) + is.name);
+  }
 }
 
 // Positions (into `sequence`) of a longest rising run of values: the records
@@ -163,10 +184,9 @@
   for (std::size_t k = 0; k < commonOld.size(); ++k) {
     const Entry& was = old[commonOld[k]];
     const Entry& is = now[commonNew[k]];
-    // A bit is reported when it becomes set; one that is cleared gives no line. A single record
-    // can yield up to three lines here.
-    if (!(was.attributes & 0x01) && (is.attributes & 0x01)) lines.push_back("    marked   " + is.name);
-    if (!(was.attributes & 0x20) && (is.attributes & 0x20)) lines.push_back("    offline  " + is.name);
+    // A bit is reported when it becomes set and when it is cleared. A single record can yield up
+    // to three lines here.
+    addAttributeLines(was, is, lines);
     if (!kept[k]) lines.push_back("    moved    " + is.name);
   }
   for (std::size_t j = 0; j < old.size(); ++j)
